When a print job test fails inside the fixture, the output does not say where. A failed WritePort check shows neither which piece of the stream was being written nor the error code. RunJob does not say whether the first or the second stream was involved, and its start and end checks give no error code. With streams cut into one-byte pieces, finding the spot means stepping through the job by hand. A failed write should show the piece, its place in the data, the nearest control code and the last error. Failures in RunJob should identify the stream, or give the last error. Passing tests must behave as before.

WriteCut checks two things for each piece: that pfnWritePort returns TRUE, and that cbWritten equals n. Both are bare expectations inside a loop, so when one fails, gtest prints the expression and the line number, and those are the same for every piece. The count check at least shows two numbers, but the call check says only that a value was false. RunJob has a similar gap. It calls Write once for stream and possibly again for *pSecond, and a failure inside either call looks the same. Its checks of StartJob and EndJob report only a false result.

This matters because the fixture exists to cut a stream at awkward places. Tests call WriteCut with lists such as {1, 1, 1, 1}, and the last size repeats, so even a short stream can mean dozens of calls. What I need from a failure is the position: which piece it was, which bytes it held, and what the stream was doing there. For this format the last point means the control code that opened most recently. The streamfmt.h header already offers ListCodes, which gives the offset and number of each code, so I can use that instead of scanning for openers myself.

I put the position into a small file-local function, PieceText, and stream its result into the two expectations. The obvious alternative is a SCOPED_TRACE at the top of the loop body, but its message is built on every pass, whether or not anything fails. With one-byte pieces that would list the whole stream's codes once per byte. Text streamed into an EXPECT macro is evaluated only on the failing branch, so a passing test never calls ListCodes here. In RunJob the situation is different: the trace text is a fixed literal and there are at most two of them, so SCOPED_TRACE is the right tool there. It also covers both checks inside WriteCut without a new parameter.

The error code comes from GetLastError, read through LastErrorText. It is used only where a BOOL result is checked: the write call, the start and the end. I leave it out of the cbWritten check, because a call can return TRUE with a wrong count, and the last error might then be left over from something earlier. Nothing in the streamed expressions makes a Win32 call before the value is read, so the code should be the one the failed entry point set. Whether every failing path of the monitor sets one is a separate matter that I do not rely on.

Take a 12-byte stream made of three codes without parameters, numbers 1, 3 and 4, which open at bytes 0, 4 and 8, and write it with cuts {3, 5}. The pieces cover bytes 0 to 2, 3 to 7 and 8 to 11. If the third call fails with error 112, the present check says only that the pfnWritePort expression was false. With the new text it adds "last error 112; piece 3, bytes 8 to 11 of 12, last code 4 opened at byte 8". If the second piece fails instead, the text names code 3, opened at byte 4, although that piece begins one byte earlier.

A few boundaries need care. A code counts if its opener lies before the end of the piece, so an opener on the piece's final byte is included, and a code begun in an earlier piece is still named when no later one has opened. If no code has opened yet, the text says so. The number can be -1 when the data ends before the digit, and I print it as it stands. The loop keeps the last match, which assumes that ListCodes returns codes in stream order; it probably does, since it reads the stream from the front.

The offsets are relative to the data given to that call, so they start again at 0 for the second stream, and this is why the stream's name in RunJob is needed. ListCodes also reads the data as one buffer, while the monitor receives it in pieces, so the text describes the stream itself and not the parser's state. If many pieces fail, the listing is repeated for each of them, which I accept in a run that has already failed.

The calls, their order and the conditions checked all stay as they are, and RunJob still continues after a failed start, as it does now. A test could use gtest's support for expected nonfatal failures to provoke a refused write and look for the piece number, the byte range and the last error in the message. A two-stream run with a refused write would similarly pin down the "second stream" trace.

@@ -3,7 +3,8 @@
  * write the stream in pieces, end the document, then read the file the port record names. Both
  * start helpers open the port on first use and keep it in pPort, which the write, end and path
  * helpers use without a check, so a start or an open has to come first. RunJob does the whole
- * sequence.
+ * sequence. A failed write check names the piece, its place in the data and the last control code
+ * opened by then; failures while RunJob writes also name the stream.
  */
 #include "job_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 const std::u16string JobTest::kPrinter = u"Quorvan Fax";
 
@@ -54,6 +56,35 @@
     WriteCut(data, {cbBuffer == 0 ? data.size() : cbBuffer});
 }
 
+namespace {
+
+// The calling thread's error code, for the message of a check on an entry point's BOOL result.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// Where the piece of n bytes (at least one) at `offset` lies in the data: its number, its first
+// and last byte, and the last control code whose opener begins before the piece ends. Lists the
+// codes of all the data, so it is meant for the message of a failed check only.
+std::string PieceText(const qvstream::Bytes &data, size_t piece, size_t offset, size_t n) {
+    const size_t end = offset + n;
+    std::ostringstream text;
+    text << "piece " << piece << ", bytes " << offset << " to " << end - 1 << " of "
+         << data.size();
+    const qvstream::CodeListing listing = qvstream::ListCodes(data);
+    const qvstream::CodeInfo *pLast = nullptr;
+    for (const qvstream::CodeInfo &code : listing.codes) {
+        if (code.offset < end) pLast = &code;
+    }
+    if (pLast) {
+        // The number is -1 when the data ends before the code's digit.
+        text << ", last code " << pLast->number << " opened at byte " << pLast->offset;
+    } else {
+        text << ", no code opened yet";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void JobTest::WriteCut(const qvstream::Bytes &data, const std::vector<size_t> &cuts) {
     size_t done = 0, k = 0;
     if (data.empty()) return;
@@ -73,8 +104,10 @@
         // the check below.
         DWORD cbWritten = 0xDEAD;
         EXPECT_TRUE(
-            pMonitor2->pfnWritePort(pPort, buffer.data(), static_cast<DWORD>(n), &cbWritten));
-        EXPECT_EQ(cbWritten, n);
+            pMonitor2->pfnWritePort(pPort, buffer.data(), static_cast<DWORD>(n), &cbWritten))
+            << LastErrorText() << "; " << PieceText(data, k, done, n);
+        // k already counts this piece, so the first one is piece 1.
+        EXPECT_EQ(cbWritten, n) << PieceText(data, k, done, n);
         done += n;
     }
 }
@@ -83,10 +116,16 @@
 
 std::vector<uint8_t> JobTest::RunJob(const qvstream::Bytes &stream, size_t cbBuffer,
                                      const qvstream::Bytes *pSecond) {
-    EXPECT_TRUE(StartJob());
-    Write(stream, cbBuffer);
-    if (pSecond) Write(*pSecond, cbBuffer);
-    EXPECT_TRUE(EndJob());
+    EXPECT_TRUE(StartJob()) << LastErrorText();
+    {
+        SCOPED_TRACE("first stream");
+        Write(stream, cbBuffer);
+    }
+    if (pSecond) {
+        SCOPED_TRACE("second stream");
+        Write(*pSecond, cbBuffer);
+    }
+    EXPECT_TRUE(EndJob()) << LastErrorText();
     return TiffBytes();
 }
 
